The nuclide marker tests render the graph only at a device pixel ratio of 1, although the picture fixture can also render at 2. On a high-resolution display a marker line or decay-series tick could come out too thin, too short or in the wrong place, and these tests would still pass. We want the marker lines checked at a ratio of 2 on the main graph, the low zoom and the potassium zoom, and the five ticks checked on the low zoom. The pixel checks made at a ratio of 1 must stay as strict as they are.

The marker checks compare positions from the view with pixels of a rendered image. X(), Top() and Bottom() are logical coordinates, while image.pixel() takes device coordinates. At a device pixel ratio of 1 the two are the same number, so the present code passes one straight to the other. That works only because the marker tests call Render() without an argument, which gives a ratio of 1.

The fixture can already do more. Render takes a pixel ratio, makes an image that many times larger each way, and sets that ratio on the image. The drawing surface also states what should happen there: at a ratio of 2, every pixel of a line covers 2 x 2 device pixels, while texts are drawn at the device's resolution. Marker lines and ticks are simple lines, so this rule gives an exact expectation for them, and the marker tests do not check it.

The present helper cannot be pointed at such an image. Suppose a marker stands at logical x = 100. ExpectMarkerLine reads columns 99 and 100 and expects the marker colour in both. In an image at a ratio of 2 the line should fill device columns 198 to 201, and columns 99 and 100 belong to logical columns 49 and 50. A correct picture would fail there, so the helper has to convert its coordinates before a new test can use it.

I take the ratio from the image itself, through a small static function Ratio() that reads devicePixelRatio(). The alternative is an extra parameter on each helper, but then a test could render at 2 and forget to say so in the check. Render already sets the ratio on the image, so the image is the one reliable source, and the existing calls to ExpectMarkerLine stay as they are.

Inside ExpectMarkerLine the loops then run over device pixels. Rows go from firstUncovered * ratio up to, but not including, (Bottom() + 1) * ratio, and columns go from (x - 1) * ratio up to, but not including, (x + 1) * ratio. With x = 100 and Bottom() = 280, a ratio of 1 gives columns 99 and 100 and a last row of 280, exactly the pixels read today. A ratio of 2 gives columns 198 to 201 and a last row of 561. Writing the upper bound as Bottom() + 1 matters, because y <= Bottom() * ratio would stop at row 560 and miss the second device row of the axis.

The check above the end of the line needs the same care. Today it reads one pixel at (x, Top() + h + 5) and wants any colour but the marker's. At a ratio of 2 that logical pixel is a block of four, and a line one device row too long would touch only its lower half. I therefore count the marker colour in the whole block with CountPixels and expect 0. At a ratio of 1 the block is a single pixel and the condition is the same as before, though a failure then reports a count instead of the colour found.

The line at 365 is the special case, because the 131I label covers its upper part and the check starts at Top() + 2 * h + 5. That start remains right at a ratio of 2. The surface cuts a text at its rectangle, and the rectangle is given in logical pixels, so finer glyphs cannot spill below it. With h = 14 the check starts at logical row Top() + 33, and the device row is twice that.

The ticks are checked in a loop written directly into the low zoom test. A second test needs the same loop, so I move it into LowZoomPicture as ExpectTicks, with the five energies and the comment about 238 and 242. If Bottom() is 369, a ratio of 1 reads rows 360 to 369 in two columns, as now. A ratio of 2 reads rows 720 to 739 in four columns, which is 80 device pixels per tick. The block above each tick must hold no black, again by a count of 0. The failure text now also names the device column, since four columns are otherwise hard to tell apart.

Three new tests use these helpers, one for each graph the markers appear on. The main graph has all five lines in range. The low zoom has four lines and the ticks, and it also repeats the check that green, the colour of the 1460 line, appears nowhere in the picture. The potassium zoom has the 1460 line alone, and there the brown, red and blue counts must be 0. AllPixels needs no change for this, because it counts over image.rect(), which is already in device pixels.

I do not compare the label glyphs at a ratio of 2. The reference for them, TextAlone, draws into an image at a ratio of 1, and because texts follow the device's resolution, enlarging that reference would not give the expected pixels. The label comparisons at a ratio of 1 stay in place, and the new tests claim only the lines and ticks.

The expectations rest on the documented behaviour of the surface, and no view code has to change. The view probably draws its lines and ticks through DrawSurface like the rest of the picture, since DrawMarkers receives one. If something there worked in device pixels instead, the new tests would show it as a line or tick at half its width or at the wrong column, which is the kind of fault they are meant to catch.

Reading the ratio as an int is enough here, because Render takes an int. A fractional ratio such as 1.5 would need a rule for how a logical pixel is rounded to device pixels, and the surface describes only the case of 2. I leave that out, and the comment on Ratio() says which coordinates are logical and which count device pixels.

@@ -44,6 +44,10 @@
     int X(double energy) const { return view.DataToPoint(energy, 0.0).x(); }
     int Top() const { return view.GetYAxisEnd().y(); }
     int Bottom() const { return view.GetOrigin().y(); }
+
+    // Device pixels per logical pixel, each way. X(), Top() and Bottom() are logical, while
+    // image.pixel() and CountPixels count device pixels.
+    static int Ratio(const QImage& image) { return static_cast<int>(image.devicePixelRatio()); }
 
     // The two-pixel line from the bottom of the plot up to h + 5 below its
     // top. The 131I label, one text row lower, stands over the line's top end.
@@ -55,14 +59,16 @@
         // With a title font 14 pixels high, lines are checked from Top() + 20 down. The one at 365
         // is checked only from Top() + 33, because its label covers the rows above.
         const int firstUncovered = marker.energy == 365 ? Top() + 2 * h + 5 : Top() + h + 6;
+        const int ratio = Ratio(image);
         // The last row is the x axis itself, so the marker colour has to win over the black axis
         // there.
-        for (int y = firstUncovered; y <= Bottom(); ++y) {
-            EXPECT_EQ(image.pixel(x, y), Rgb(color)) << "x " << x << " y " << y;
-            EXPECT_EQ(image.pixel(x - 1, y), Rgb(color)) << "x " << x - 1 << " y " << y;
+        for (int y = firstUncovered * ratio; y < (Bottom() + 1) * ratio; ++y) {
+            for (int column = (x - 1) * ratio; column < (x + 1) * ratio; ++column)
+                EXPECT_EQ(image.pixel(column, y), Rgb(color)) << "x " << column << " y " << y;
         }
         // One row above the line's end any other colour passes, be it background or label text.
-        EXPECT_NE(image.pixel(x, Top() + h + 5), Rgb(color));
+        const QRect above(x * ratio, (Top() + h + 5) * ratio, ratio, ratio);
+        EXPECT_EQ(CountPixels(image, above, Rgb(color)), 0) << marker.energy;
     }
 
     int AllPixels(const QImage& image, platform::Color color) const
@@ -115,6 +121,17 @@
     }
 }
 
+// At a device pixel ratio of 2 every pixel of a line covers 2 x 2 device pixels. The labels are
+// drawn at the device's resolution, so only the lines are compared.
+TEST_F(MarkerPicture, MainGraphShowsAllFiveLinesAtPixelRatioTwo)
+{
+    FillWithoutCurves(0, 3500);
+    view.SetMarkerLines(1);
+    const QImage image = Render(2);
+    for (const Marker& marker : kMarkers)
+        ExpectMarkerLine(image, marker);
+}
+
 TEST_F(MarkerPicture, BothFlagsOffDrawNoMarker)
 {
     FillWithoutCurves(0, 3500);
@@ -146,6 +163,22 @@
         : ZoomPicture(QSize(378, 401), 200, 700)
     {
     }
+
+    // Each tick is two pixels wide and ten rows high, counting the axis row. About 368 pixels for
+    // 699 keV put 238 and 242 only some two pixels apart, so their ticks stand side by side.
+    void ExpectTicks(const QImage& image)
+    {
+        const int ratio = Ratio(image);
+        for (double energy : {238.0, 242.0, 295.0, 352.0, 609.0}) {
+            const int x = X(energy);
+            for (int y = (Bottom() - 9) * ratio; y < (Bottom() + 1) * ratio; ++y) {
+                for (int column = (x - 1) * ratio; column < (x + 1) * ratio; ++column)
+                    EXPECT_EQ(image.pixel(column, y), kBlack) << energy << " x " << column << " y " << y;
+            }
+            const QRect above(x * ratio, (Bottom() - 10) * ratio, ratio, ratio);
+            EXPECT_EQ(CountPixels(image, above, kBlack), 0) << energy;
+        }
+    }
 };
 
 TEST_F(LowZoomPicture, FourLinesFiveTicksAndTwoLabelsUnderTheAxis)
@@ -161,16 +194,7 @@
     // A line outside the range must vanish, not be moved to the plot's edge.
     EXPECT_EQ(AllPixels(image, kGreen), 0);
 
-    // Each tick is two pixels wide and ten rows high, counting the axis row. About 368 pixels for
-    // 699 keV put 238 and 242 only some two pixels apart, so their ticks stand side by side.
-    for (double energy : {238.0, 242.0, 295.0, 352.0, 609.0}) {
-        const int x = X(energy);
-        for (int y = Bottom() - 9; y <= Bottom(); ++y) {
-            EXPECT_EQ(image.pixel(x, y), kBlack) << energy << " y " << y;
-            EXPECT_EQ(image.pixel(x - 1, y), kBlack) << energy << " y " << y;
-        }
-        EXPECT_NE(image.pixel(x, Bottom() - 10), kBlack) << energy;
-    }
+    ExpectTicks(image);
 
     const platform::Font& font = *graph::SharedTitleFont();
     const int h = font.Metrics().height();
@@ -192,6 +216,20 @@
     }
 }
 
+TEST_F(LowZoomPicture, FourLinesAndFiveTicksAtPixelRatioTwo)
+{
+    view.SetMarkerLines(1);
+    view.SetMarkerTicks(1);
+    const QImage image = Render(2);
+    for (const Marker& marker : kMarkers) {
+        if (marker.energy != 1460) {
+            ExpectMarkerLine(image, marker);
+        }
+    }
+    EXPECT_EQ(AllPixels(image, kGreen), 0);
+    ExpectTicks(image);
+}
+
 TEST_F(LowZoomPicture, MarkerLinesNeedANonEmptyXRange)
 {
     // A single point makes the smallest and largest x equal, which leaves no width to place a
@@ -225,4 +263,13 @@
         EXPECT_EQ(AllPixels(image, other), 0);
 }
 
+TEST_F(PotassiumZoomPicture, OnlyThePotassiumLineShowsAtPixelRatioTwo)
+{
+    view.SetMarkerLines(1);
+    const QImage image = Render(2);
+    ExpectMarkerLine(image, kMarkers[3]);
+    for (platform::Color other : {kBrown, kRed, kBlue})
+        EXPECT_EQ(AllPixels(image, other), 0);
+}
+
 } // namespace
